The load tests for the publish state run every start with no port override and with loopback off, so the two inputs that an operator can choose for a start have no coverage. We want tests showing that an override decides the effective port while the saved port stays as it is, with and without a settings file, and that the next start without the override goes back to the saved port. They should also show that loopback is carried into the state and that neither choice changes the server id or the certificate fingerprint, because paired IDEs depend on those.

The fixture's load() helper builds PublishLoadInputs with std::nullopt for the port override and false for loopback, and it takes no arguments. A test that goes through this helper therefore exercises only a start without options. The inputs struct has four members, and the two that describe a choice made for one start are fixed inside the helper.

That matters because the port has two sources. PublishState keeps port_override beside the guarded saved_port, and effective_port returns the override when there is one and the saved port otherwise. The defaults test checks that saved_port is 8446 and the settings test checks that it is 9001, but neither asks for the effective port. If the load dropped the override, or wrote it into saved_port, those two checks would still pass.

The smallest way to open this up is to give load() two parameters with defaults, std::nullopt and false. The calls that pass nothing keep building the same inputs as today, so the existing tests keep their meaning. I could call publish_load_state directly in the new tests instead, but that would repeat the supervisor and the WatchReceiver in each place, and the helper exists to hide exactly those. A second helper beside load() would be one more name for the same operation.

Take a settings file that says enabled with port 9001. Under the present helper the load can only receive std::nullopt, so the effective port is 9001 and equals the saved one, and a test cannot tell the two apart. With load(std::uint16_t{9100}) the saved port should still read 9001 while effective_port gives 9100. A following load() without arguments should give 9001 for both, which shows that the override belongs to one start and is not carried over through the files on disk.

For that case I write the file with settings_file_text(true, 9001) and not as a literal. The existing settings test uses the array form, [true, 9001], whereas settings_file_text produces the object with enabled and port that is documented for settings.json. The override test then also covers a successful read of the object form. Since the text is held in a variable, I can compare the file with it after the overridden start and pin down that the load leaves the settings alone.

The second example is an empty folder. Today's defaults test expects publishing off, a saved port of 8446 and no settings.json afterwards. With an override of 9100 I expect publishing still off, a saved port of 8446, an effective port of 9100 and still no settings.json. This case is worth its own test because a load that filled in a missing port from the override would pass the first one. It also states that an override alone does not enable publishing.

Loopback needs less. The state has a loopback member among the fields fixed after the load, so the test reads it back as true when the load was given true. The defaults test gains the opposite check, along with the absence of an override and an effective port of 8446. With both directions covered, a load that hard-wires either value fails somewhere. Where the listener binds is a separate matter that probably belongs with the listener's own tests, so I leave it out here.

The identity deserves a check in the same place. After a plain first start, I load once with loopback alone and once with the override and loopback together, and compare the fingerprint and server_id with the first ones. The load probably reads the stored pair without looking at either option. The rule is still worth fixing in a test, because a changed fingerprint would mean that IDEs must pair again just because someone started with another port.

Locking needs a little care. effective_port takes the PublishLock by reference and expects the caller to hold it, so I call it while held is still locked. In the restart test I put the first lock in a block of its own, so that it is released before the next load runs. Both port_override and loopback belong to the part of the state that is fixed after the load, so reading them does not depend on the lock. In the defaults test they can stand next to the port check without making the comment about the unlocked members wrong.

I do not pin what happens when the settings are damaged and an override is given. It would be a natural question, but I would have to check the load's order of steps first, and an expectation based on a guess is worse than none. Apart from the tests, the file needs the standard headers for std::uint16_t and std::optional, which the helper's signature now names, and an opening comment that mentions the start options.

@@ -1,5 +1,5 @@
-// Loading the publish state from the publish folder: defaults, damaged files with their texts, the server
-// id, the TLS identity and its replacement rules, and the audit log.
+// Loading the publish state from the publish folder: defaults, the port override and loopback of a start,
+// damaged files with their texts, the server id, the TLS identity and its replacement rules, and the audit log.
 #include "kd/log.hpp"
 #include "kd/win/dpapi.hpp"
 #include "publish/base/audit_log.hpp"
@@ -15,7 +15,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace kd::manager {
@@ -58,8 +60,11 @@
   }
   void TearDown() override { win::set_machine_key_path(std::string(win::default_machine_key_path)); }
 
-  Result<std::shared_ptr<PublishState>, ErrorText> load() {
-    return publish_load_state(PublishLoadInputs{supervisor, std::nullopt, false, WatchReceiver()});
+  // The arguments are what one start can be given besides the files on disk. Without them it has no
+  // port override and loopback is off.
+  Result<std::shared_ptr<PublishState>, ErrorText> load(std::optional<std::uint16_t> port_override = std::nullopt,
+                                                        bool loopback = false) {
+    return publish_load_state(PublishLoadInputs{supervisor, port_override, loopback, WatchReceiver()});
   }
   // Runs a complete load and returns "loaded" on success, so a comparison with an expected error
   // text fails with a readable message.
@@ -93,6 +98,9 @@
   auto held = (*state)->lock();
   EXPECT_FALSE(held->enabled);
   EXPECT_EQ(held->saved_port, 8446);
+  EXPECT_EQ((*state)->effective_port(held), 8446);
+  EXPECT_FALSE((*state)->port_override.has_value());
+  EXPECT_FALSE((*state)->loopback);
   EXPECT_TRUE(held->keys.empty());
   // The lock covers only the settings and keys. The members read below are reached through the
   // state pointer without it.
@@ -160,8 +168,56 @@
   auto held = (*state)->lock();
   EXPECT_TRUE(held->enabled);
   EXPECT_EQ(held->saved_port, 9001);
+  EXPECT_EQ((*state)->effective_port(held), 9001);
   ASSERT_EQ(held->keys.size(), 1u);
   EXPECT_EQ(held->keys[0], key.record);
+}
+
+TEST_F(PublishLoadTest, APortOverrideCountsForItsOwnStartOnly) {
+  // The text the settings writer produces, so this reads the object form of the file.
+  auto saved = settings_file_text(true, 9001);
+  ASSERT_TRUE(saved) << saved.error().text();
+  write("settings.json", *saved);
+  auto overridden = load(std::uint16_t{9100});
+  ASSERT_TRUE(overridden) << overridden.error().text();
+  {
+    auto held = (*overridden)->lock();
+    EXPECT_TRUE(held->enabled);
+    EXPECT_EQ(held->saved_port, 9001);
+    EXPECT_EQ((*overridden)->effective_port(held), 9100);
+  }
+  EXPECT_EQ(testing::read_file(publish() / "settings.json"), *saved);
+
+  // The next start without the override is back at the saved port.
+  auto plain = load();
+  ASSERT_TRUE(plain) << plain.error().text();
+  auto held = (*plain)->lock();
+  EXPECT_EQ(held->saved_port, 9001);
+  EXPECT_EQ((*plain)->effective_port(held), 9001);
+}
+
+TEST_F(PublishLoadTest, APortOverrideWithoutSettingsLeavesTheDefaults) {
+  auto state = load(std::uint16_t{9100});
+  ASSERT_TRUE(state) << state.error().text();
+  auto held = (*state)->lock();
+  EXPECT_FALSE(held->enabled);
+  EXPECT_EQ(held->saved_port, 8446);
+  EXPECT_EQ((*state)->effective_port(held), 9100);
+  EXPECT_FALSE(fs::exists(publish() / "settings.json"));
+}
+
+TEST_F(PublishLoadTest, TheStartOptionsKeepTheIdentity) {
+  auto first = load();
+  ASSERT_TRUE(first) << first.error().text();
+  // Loopback alone, then together with an override: paired IDEs must still find the same server.
+  for (std::optional<std::uint16_t> port : {std::optional<std::uint16_t>(), std::optional<std::uint16_t>(9100)}) {
+    auto state = load(port, true);
+    ASSERT_TRUE(state) << state.error().text();
+    EXPECT_TRUE((*state)->loopback);
+    EXPECT_TRUE((*state)->port_override == port);
+    EXPECT_EQ((*state)->fingerprint, (*first)->fingerprint);
+    EXPECT_EQ((*state)->server_id, (*first)->server_id);
+  }
 }
 
 TEST_F(PublishLoadTest, DamagedFilesTurnPublishingOffWithTheirTexts) {
